The code that runs a search is hard to follow. One loop in phaseSecond draws events, picks the vassal, writes the history entry and gives up after too many draws, and it reports the outcome through two local variables that it changes along the way. onEventClosed likewise mixes assembling the battle party and working out the enemy level with opening the battle dialog. Please separate these decisions from the dialog handling, so that each can be read and changed without the others. Searches must behave as they do today: same draws, same random numbers, same history entry, same battles.

The loop in phaseSecond carries four concerns at once. It draws events, it looks for a free vassal, it writes the GET_VASSAL history entry, and it counts draws so that it can give up. The result leaves the loop in two mutable locals, event and vassal, and a reader has to work out which combinations of the two are possible after the closing brace.

There are four ways out of that loop, and they look alike only from below. An event that is not a vassal event fails the while condition, and so does a draw that returns null. A vassal event with a candidate leaves through the first break, after the history has been written. A vassal event without a candidate on the last permitted draw sets event to null and leaves through the second break. The comment on the null check after the loop exists only to explain that two of these exits meet there.

onEventClosed has a milder form of the same problem. The battle branch assembles the party, opens the dialog, shifts the player's level by a random amount, replaces a level that is too low and then creates the enemies. Party membership and enemy level are rules of the skirmish, while initDialog and createEnemy are dialog handling. Today someone who wants to change a rule has to find it between the dialog calls.

I want the outcome of a search to be one value, so I introduce a small struct, Finding, that holds the event and the vassal, both null by default. drawFinding returns it, and each way of ending a search becomes a return statement. An empty Finding means that nothing was found, an event alone is an ordinary event, and an event with a vassal is a vassal event that can be shown. phaseSecond then only has to act on the result.

The helpers are free functions in an unnamed namespace rather than private members of Search. None of them needs private state: drawFinding calls getCommandEvent, which is a public override, and reads Search::kMaxDraws, which is public as well. Private members would mean changing the class declaration for something that no other file uses. Passing the Search by reference also keeps the virtual call, so a subclass that overrides getCommandEvent is still asked for every draw.

The draw limit needs care, because the present loop counts from 1 and tests draws >= kMaxDraws before it draws again. The first event is drawn ahead of the loop, so at most kMaxDraws events are ever drawn, which is 64. The new for loop counts from 0 while draws < Search::kMaxDraws and draws once per pass, which gives the same maximum. If the 64th event is an ordinary one, both versions show it. If it is a vassal event without a candidate, both give up without a 65th draw.

Take a search whose first two draws are vassal events while no candidate is free, and whose third draw is an ordinary event. Under the present lines, draws goes from 1 to 3, the while condition fails on the third event, and the code continues with that event and a null vassal. Under the new lines, the first two passes get null from chooseVassal and go round again, and the third pass returns the third event with a null vassal. The dialog receives the same event, and no history entry is written in either case.

The order of random draws matters, because the game uses a single generator and any extra or missing call would shift every later number. chooseVassal calls Util::Utility::random once, and only when the candidate list is not empty, exactly as the loop does now. The list is still built anew for each vassal event. It would be tempting to build it once per search, but that would change how often createVassalHuman runs, and whether that function draws numbers itself still has to be checked. A restructuring is the wrong place to take that risk.

The history entry moves out of the loop and follows the null check, but it is still written before the dialog is opened. Nothing runs between the choice of the vassal and the entry except that check, and a Finding with a vassal always has an event, so the check cannot abandon a search that has chosen someone. The entry keeps its four fields, its type "GET_VASSAL" and the vassal's name. An advantage of the new position is that an abandoned search visibly writes no history.

The dialog callback currently captures event and vassal separately. It will capture the Finding by value, which copies the same two pointers, and pass both members to onEventClosed, whose parameters stay as they are. I considered structured bindings to keep the old names in phaseSecond, but a lambda cannot capture those in C++17, so naming found.event and found.vassal is the simpler route. The Watch on the command remains, so a callback that runs after the command is gone still does nothing.

For the battle, battleParty returns the player followed by the officers that his two vassal ids resolve to, and it skips an id that matches nobody. It is now called only when the battle dialog exists, whereas the present code builds the list first and drops it if there is no dialog. The only calls involved are reads of the vassal ids and lookups in the human database, so I expect no observable difference.

enemyLevel contains the rule for events that leave the level open. With a player level of 10 and a random value of 5, the present lines compute 12 and the new function returns 12. With a player level of 2 and a random value of 0, the sum is -1, and both versions use 5. An event that names its own level, say 20, still passes 20 straight to createEnemy without drawing a random number. The call also stays after initDialog, so the random draw keeps its position relative to the setup of the battle.

One thing I deliberately leave alone is a negative level from the event itself. The present code replaces a level that is zero or below only when the event gave 0, and hands any other value on as it is. Applying the fallback to every level would look tidy, but it would change battles, and the point here is that they stay the same. For that reason the test for 0 remains at the call, and enemyLevel handles only the derived case.

Tests should pin the behaviour at the boundaries. With vassal events only and no candidate, a search should draw exactly 64 events, write no history and leave its parent. With a candidate, it should write one GET_VASSAL entry that names the same officer who is later passed to the commit. For the battle, it is worth checking a party with one unresolvable vassal id, a derived level that falls back to 5, and a fixed level that reaches createEnemy unchanged. The comment at the top of the file also has to say where drawing now happens, because it currently credits phaseSecond with the redraw.

@@ -1,7 +1,8 @@
 /*
  * Runs a search by drawing a random event, showing it and applying it once its dialog closes.
- * phaseSecond draws, and draws again while a vassal event finds no free candidate; onEventClosed
- * then opens a battle or commits the event. Since getCommandEvent draws anew on each call, the
+ * drawFinding draws, and draws again while a vassal event finds no free candidate; phaseSecond shows
+ * what it found and onEventClosed then opens a battle or commits the event. The rules of the battle
+ * are in battleParty and enemyLevel. Since getCommandEvent draws anew on each call, the
  * event and the chosen vassal are handed to the callback instead of being looked up again. The
  * vassal is chosen and entered in the history before the dialog opens, but passed to the commit
  * only after it closes.
@@ -28,6 +29,59 @@
 
 namespace Holvaren::Qel::Command {
 
+namespace {
+
+// What a search has come upon: no event when it finds nothing, a vassal only with a vassal event.
+struct Finding {
+    GameEvent::GameEvent* event = nullptr;
+    Human::Human* vassal = nullptr;
+};
+
+// One of the free candidates at random, or null when there is none.
+Human::Human* chooseVassal(DatabasePipe* pipe) {
+    std::vector<Human::Human*> candidates;
+    Human::HumanUtil::createVassalHuman(pipe, &candidates, true);
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    return candidates[Util::Utility::random(static_cast<int>(candidates.size()))];
+}
+
+// Draws until an event can be shown: a vassal event needs a free candidate, any other event does not.
+Finding drawFinding(Search& search, DatabasePipe* pipe) {
+    for (int draws = 0; draws < Search::kMaxDraws; ++draws) {
+        GameEvent::GameEvent* event = search.getCommandEvent();
+        if (event == nullptr || !event->isJoinVassal()) {
+            return {event, nullptr};
+        }
+        if (Human::Human* vassal = chooseVassal(pipe)) {
+            return {event, vassal};
+        }
+    }
+    // Every event that can happen may need a free candidate: the search then finds nothing.
+    return {};
+}
+
+// The player and up to two vassals; an id that matches nobody is skipped.
+std::vector<Human::Human*> battleParty(Human::Human* player, DatabasePipe* pipe) {
+    std::vector<Human::Human*> party{player};
+    for (int id : {player->getFirstVassal(), player->getSecondVassal()}) {
+        if (Human::Human* member = pipe->getHumanDatabase()->getHumanByID(id)) {
+            party.push_back(member);
+        }
+    }
+    return party;
+}
+
+// Shifts the player's level by -3 to +2: level 10 gives 7 to 12. At level 2 the results -1 and 0 are
+// replaced by 5.
+int enemyLevel(const Human::Human* player) {
+    const int level = Dialog::RPGBattleDialog::getRPGLevel(player) + Util::Utility::random(6) - 3;
+    return level > 0 ? level : 5;
+}
+
+} // namespace
+
 Search* Search::create(SearchType type) {
     auto* command = new Search();
     if (command->init(type)) {
@@ -86,44 +140,27 @@
         return;
     }
 
-    GameEvent::GameEvent* event = getCommandEvent();
-    int draws = 1;
-    Human::Human* vassal = nullptr;
-    // Any event other than a vassal event leaves the loop at once with vassal still null.
-    while (event != nullptr && event->isJoinVassal()) {
-        std::vector<Human::Human*> candidates;
-        Human::HumanUtil::createVassalHuman(pipe, &candidates, true);
-        if (!candidates.empty()) {
-            vassal = candidates[Util::Utility::random(static_cast<int>(candidates.size()))];
-            History::HistoryEvent entry;
-            entry.year = attr->getYear();
-            entry.month = attr->getMonth();
-            entry.type = "GET_VASSAL";
-            entry.text1 = vassal->getName();
-            attr->addHistory(entry);
-            break;
-        }
-        // Every event that can happen may need a free candidate: the search then finds nothing.
-        if (draws >= kMaxDraws) {
-            event = nullptr;
-            break;
-        }
-        event = getCommandEvent();
-        ++draws;
-    }
-    // Covers both a draw that found no event and the give-up above.
-    if (event == nullptr) {
+    const Finding found = drawFinding(*this, pipe);
+    if (found.event == nullptr) {
         abandon();
         return;
+    }
+    if (found.vassal != nullptr) {
+        History::HistoryEvent entry;
+        entry.year = attr->getYear();
+        entry.month = attr->getMonth();
+        entry.type = "GET_VASSAL";
+        entry.text1 = found.vassal->getName();
+        attr->addHistory(entry);
     }
 
     // The dialog may close after the command is gone; the watch then yields null and the callback
     // does nothing.
     stage::Watch<Search> self(this);
-    screen->getMessageDialog()->initDialog(event, GameEvent::EventOptionParams(),
-                                           [self, event, vassal](GameEvent::EventResultSelectType) {
+    screen->getMessageDialog()->initDialog(found.event, GameEvent::EventOptionParams(),
+                                           [self, found](GameEvent::EventResultSelectType) {
                                                if (Search* search = self.get()) {
-                                                   search->onEventClosed(event, vassal);
+                                                   search->onEventClosed(found.event, found.vassal);
                                                }
                                            });
     screen->getMessageDialog()->setVisible(true);
@@ -144,24 +181,9 @@
     // Fills in the enemy level; a 0 means that the level is derived from the player's below.
     if (event->isBattleEvent(&level)) {
         // The battle's actions only carry the enemy level: the event is never committed.
-        std::vector<Human::Human*> party{player};
-        // The party holds the player and up to two vassals; an id that matches nobody is skipped.
-        for (int id : {player->getFirstVassal(), player->getSecondVassal()}) {
-            if (Human::Human* member = pipe->getHumanDatabase()->getHumanByID(id)) {
-                party.push_back(member);
-            }
-        }
         if (Dialog::RPGBattleDialog* battle = screen->getRPGBattleDialog()) {
-            battle->initDialog(party);
-            if (level == 0) {
-                // Shifts the player's level by -3 to +2: level 10 gives 7 to 12. At level 2 the
-                // results -1 and 0 are replaced by 5.
-                level = Dialog::RPGBattleDialog::getRPGLevel(player) + Util::Utility::random(6) - 3;
-                if (level <= 0) {
-                    level = 5;
-                }
-            }
-            battle->createEnemy(level);
+            battle->initDialog(battleParty(player, pipe));
+            battle->createEnemy(level != 0 ? level : enemyLevel(player));
             battle->setVisible(true);
             screen->setVisibleFooter(false);
             screen->setVisibleHeader(false);
